When a plot of a map stays empty or its loop runs slowly, nothing tells why. A start point that the map refuses is ignored silently, steps whose points miss the plot area or are not finite leave no mark, and nobody sees how long the loop waits for the display. With the environment variable FPOINCARE_TRACE set to a non-empty text, the window should report on standard error its starts, taken or refused, where the steps of its orbits went, and what its loop spends its time on. Without the variable, behaviour and output stay as they are.

The class drops information in three places where a user sees only that nothing happens. `start_at` returns at once if `set_start` gives false. `run_orbit` adds a pixel only if `to_pixel` accepts the point, and otherwise goes on to the next step. The loop adapts `lead` to the display, but it shows neither the waits nor the result. An empty picture can therefore mean a refused start, an orbit outside the view or a map that yields NaN, and these look alike.

The speed of the loop has the same problem. One pass of `loop_body` is an `iterate()`, sometimes a refresh with `sync_companions()` and `show_image()`, and sometimes a wait for the display. If the loop feels slow, each of these may be the cause. The clock values that could tell them apart are computed already, but they are used for the next decision and then lost.

I want this as a trace that is off by default. The tests and the normal program must see no new output, so I switch it on by an environment variable, `FPOINCARE_TRACE`, and read it once per process. The toolkit has its own trace macro, but as far as I know it is compiled out in builds with `NDEBUG`, and it would mix these lines with the toolkit's own messages. A slow loop matters most in exactly such an optimised build, so plain standard error suits this better.

Every line begins with the class name and the address of the window, because several plots may live in one process. A small variadic helper does this. It carries the printf format attribute, so the compiler checks the arguments, and it returns early if the trace is off.

An orbit has four numbers worth knowing: steps done, points drawn, points outside the plot and points that are not finite. I split the rejected points with `std::isfinite` on the pair that `to_pixel` has just refused. That pair is in screen units after `to_screen`, so a huge world value that overflows in the conversion also counts as not finite. This seems right to me, since such a point cannot be shown in the present view either.

Take `run_orbit(100)` with a map whose points all land to the right of the plot area, for example at screen x 700 where the area ends at 600. The present lines run 100 steps, add no point and say nothing. The new lines draw just as little, but with the trace on and no loop running they write "orbit: 100 of 100 steps; 0 drawn, 100 outside the plot, 0 not finite". If the map gave NaN instead, the last two numbers would be 0 and 100, and the cause would be clear at once.

`step()` may throw, and the header promises that the points drawn so far then stay. The report therefore has to survive an exception too, so I put it into the destructor of a small object, just as the batch of points draws its rest. A step counts only after it has returned. If the 38th of 100 steps throws, the line says "37 of 100 steps", and this is how a broken-off orbit is recognised.

Inside the loop, a line per orbit would flood the output and slow down the very thing being measured. There the counts go into a tally that is reported with the regular refresh, which the header describes as about once a second, and once more when the loop stops. A broken-off orbit is the exception: it gets its own line even in the loop, because it probably comes just before the loop is stopped.

The tally has to live across calls of `loop_body`, since that function returns whenever an event waits. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. I keep a map from window to tally in the source instead. `start_loop` makes a fresh entry only if the trace is on, and `stop_loop` erases it. A window that is destroyed while its loop runs leaves one entry behind. To keep that harmless, the lookup returns null unless `loop_idle` is active, and the next start at that address overwrites the entry.

The order in `stop_loop` matters for the same reason. The last report must come before `loop_idle.stop()`, otherwise the lookup finds nothing. I place it before `loop_changed(0)`, so that the loop's summary precedes whatever the listener does. In `loop_body` I look the tally up again after `sync_companions()`, because that function is virtual and I do not want to rely on a pointer fetched before it.

For the waits I record `last_wait - now`, the same difference that decides `slow`. Suppose `now` is 1000000, `last_wait` becomes 1025000 and `lead` is 8000. If 25000 is above `longest_lead`, `lead` is halved to 4000, provided that lies within the clamp. Today this happens invisibly. With the trace, the next report holds that wait of 25000 us in its sum, names it as the longest unless a longer one came in the same period, and gives the `lead` in force at that moment.

One subtlety deserves a comment. `now` is taken before the refresh, so a wait in the same pass as a refresh also contains the refresh. I keep the figure as it is, because it is the one that the loop acts on, and I report the duration of the refresh separately. A slow companion window can then be told from a slow display. Measuring the wait differently in the trace would hide why `lead` has moved.

The cost without the trace is small. Each step increments two counters, and a rejected point needs a finiteness test. A unit of the loop adds a few lookups in an empty map. No additional clock reading takes place, because each new call of `getMicroTime` runs only where a tally exists. The drawing, the refreshes and the values of `last_sync`, `last_wait` and `lead` follow the same statements as before. With the trace on, code that calls `run_orbit(1)` outside the loop gets one line per call, which I accept for an opt-in tool.

A test should set the variable before the first window does anything, because it is read only once, and then capture standard error. It should pin down a refused and an accepted start, an orbit with known numbers of drawn, outside and not finite points, and a map that throws after a known number of steps. A loop that is started and stopped should give its start line, its summary and its stop line, in that order. With the variable unset, the same actions should write nothing.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +31,114 @@
     "darkblue", "gold",        "darkred",       "lightblue", "darkgreen", "deeppink",
     "olive",    "springgreen", "darkslategray", "lightgray", "steelblue", "aquamarine",
     "teal",     "wheat",       "brown",
+};
+
+} // namespace
+
+namespace {
+
+// Whether the environment asks for a trace on standard error: FPOINCARE_TRACE is not empty.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("FPOINCARE_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, headed by the window that it is about.
+[[gnu::format(printf, 2, 3)]] void trace_line(const FPoincareWin* window, const char* format, ...) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "FPoincareWin %p: ", static_cast<const void*>(window));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Where the points of some steps have gone.
+struct orbit_tally {
+    long long steps = 0;
+    long long drawn = 0;
+    long long outside = 0;    // of the plot area
+    long long not_finite = 0; // in screen units
+};
+
+// What a loop has done since its last report; times in microseconds.
+struct loop_tally {
+    std::int64_t since = 0; // getMicroTime() of that report, or of the start
+    long long units = 0;
+    orbit_tally points;
+    long long refresh = 0;
+    long long waits = 0;
+    long long waited = 0; // as the loop measures it: with the refresh, if one came just before
+    long long longest_wait = 0;
+};
+
+std::map<const FPoincareWin*, loop_tally> loop_tallies; // stays empty without the trace
+
+// The tally of a window's loop; null without the trace, or where no loop runs. So an entry that
+// has outlived its window does no harm: start_loop() makes it anew.
+loop_tally* tally_of(const FPoincareWin* window) {
+    if (!window->loop_idle.is_active()) return nullptr;
+    const auto found = loop_tallies.find(window);
+    return found == loop_tallies.end() ? nullptr : &found->second;
+}
+
+// Tells what the loop has done since the last report, and begins to count anew.
+void report_loop(const FPoincareWin* window, long long lead) {
+    loop_tally* const tally = tally_of(window);
+    if (!tally) return;
+    const std::int64_t now = getMicroTime();
+    const long long elapsed = now - tally->since;
+    const orbit_tally& points = tally->points;
+    trace_line(window,
+               "loop: %lld units in %lld us; %lld steps, %lld drawn, %lld outside the plot, "
+               "%lld not finite",
+               tally->units, elapsed, points.steps, points.drawn, points.outside,
+               points.not_finite);
+    trace_line(window,
+               "loop: %lld waits took %lld us, the longest %lld us; refresh %lld us; lead %lld us",
+               tally->waits, tally->waited, tally->longest_wait, tally->refresh, lead);
+    *tally = loop_tally();
+    tally->since = now;
+}
+
+// Counts the steps of one orbit. Its destructor adds them to the tally of the loop, or reports
+// them where none is kept; an orbit that a failed map has broken off is reported in any case.
+class orbit_report {
+public:
+    orbit_report(const FPoincareWin* window, int wanted) : window(window), wanted(wanted) {}
+    orbit_report(const orbit_report&) = delete;
+    orbit_report& operator=(const orbit_report&) = delete;
+    ~orbit_report() {
+        if (loop_tally* const tally = tally_of(window)) {
+            tally->points.steps += points.steps;
+            tally->points.drawn += points.drawn;
+            tally->points.outside += points.outside;
+            tally->points.not_finite += points.not_finite;
+            if (points.steps >= wanted) return;
+        }
+        trace_line(window,
+                   "orbit: %lld of %d steps; %lld drawn, %lld outside the plot, %lld not finite",
+                   points.steps, wanted, points.drawn, points.outside, points.not_finite);
+    }
+
+    void count_drawn() {
+        ++points.steps;
+        ++points.drawn;
+    }
+
+    void count_missed(double x, double y) {
+        ++points.steps;
+        ++(std::isfinite(x) && std::isfinite(y) ? points.outside : points.not_finite);
+    }
+
+private:
+    const FPoincareWin* window;
+    int wanted;
+    orbit_tally points;
 };
 
 } // namespace
@@ -169,10 +281,18 @@
     loop_idle.start();
     last_sync = last_wait = getMicroTime();
     lead = shortest_lead;
+    if (is_traced()) {
+        loop_tallies[this] = loop_tally();
+        loop_tallies[this].since = last_sync;
+        trace_line(this, "loop started, %d iterations a unit", iterations);
+    }
 }
 
 void FPoincareWin::stop_loop() {
     if (!loop_idle.is_active()) return;
+    report_loop(this, lead); // while the loop still counts as active
+    loop_tallies.erase(this);
+    trace_line(this, "loop stopped");
     loop_changed(0);
     loop_idle.stop();
     FXWindow::update();
@@ -185,6 +305,7 @@
     do {
         iterate();
         if (!loop_idle.is_active()) return;
+        if (loop_tally* const tally = tally_of(this)) ++tally->units;
         const std::int64_t now = getMicroTime();
         if (now - last_sync > sync_distance) {
             sync_companions();
@@ -192,6 +313,8 @@
             restore_marks();
             getApp()->flush(false);
             last_sync = now;
+            if (loop_tally* const tally = tally_of(this)) tally->refresh = getMicroTime() - now;
+            report_loop(this, lead);
         }
         if (now - last_wait > lead) wait_for_display(now);
     } while (!getApp()->peekEvent());
@@ -205,6 +328,12 @@
     last_wait = getMicroTime();
     const bool slow = last_wait - now > longest_lead; // shorter waits are the machine being busy
     lead = std::clamp(slow ? lead / 2 : lead * 2, shortest_lead, longest_lead);
+    if (loop_tally* const tally = tally_of(this)) {
+        const long long wait = last_wait - now;
+        ++tally->waits;
+        tally->waited += wait;
+        tally->longest_wait = std::max(tally->longest_wait, wait);
+    }
 }
 
 namespace {
@@ -241,11 +370,17 @@
     FXDCWindow dc(image);
     dc.setForeground(foreground);
     point_batch points(dc);
+    orbit_report report(this, n);
     for (int i = 0; i < n; ++i) {
         step();
         w2s->to_screen(current_x, current_y);
         int px, py;
-        if (to_pixel(current_x, current_y, px, py)) points.add(px, py);
+        if (to_pixel(current_x, current_y, px, py)) {
+            points.add(px, py);
+            report.count_drawn();
+        } else {
+            report.count_missed(current_x, current_y);
+        }
     }
 }
 
@@ -263,7 +398,11 @@
 }
 
 void FPoincareWin::start_at(double x, double y) {
-    if (!set_start(x, y)) return;
+    if (!set_start(x, y)) {
+        trace_line(this, "start at (%.17g, %.17g) refused", x, y);
+        return;
+    }
+    trace_line(this, "start at (%.17g, %.17g)", current_x, current_y);
     backup_eq_image();
     plot_point(current_x, current_y);
     getApp()->flush(false);
